The arrival written beside a threat ring ("ETA 2") always starts at the right end of the ring, level with its centre. Where the threatened planet lies near the right edge of the map, the text is cut off or falls wholly outside the canvas. Near the bottom edge its lower part is lost. The user then sees the ring but not how soon the fleet arrives. An arrival that would run past the right edge should stand to the left of its ring when there is room there, and one near the bottom should be raised enough to show whole. Elsewhere it should stay where it is.

The position of an arrival is fixed at the moment its ring is drawn: `etas.push_back` stores the point `c.x + r`, `c.y`, and the text is later written with that point as its upper-left corner. `Canvas::text` places the upper-left corner at the given coordinates, so the text always extends rightwards and downwards from the ring's rightmost point. Nothing compares that extent with the size of the canvas, which is `kCanvasUnits`, or 10020 units, on each side.

A zoomed or full view spans about 10000 units across, so a fleet near the right border has a centre only a few units from the end of the canvas. Take a centre at x = 9950 with a ring radius of 130. The present lines start the text at x = 10080, which is already past 10020, so the user sees part of a red ring and no arrival at all. With a centre at x = 9700 the text starts at 9830 and only its first 190 units remain. These are threats to the user's planets like any other, and the number of years is the part the user acts on.

I mirror the text to the left of the ring rather than push it left until it fits. Pushed back from the right edge, the text would lie across the ring and the fleets' mark inside it, which makes both harder to read. On the left it ends where the ring begins, just as it now begins where the ring ends. With a text width of 400 units, the fleet at x = 9950 gets its arrival at 9950 - 130 - 401 = 9419, where the extra unit leaves room for the shadow.

The vertical case needs only a shift. The ring never reaches further right than `c.x + r`, nor further left than `c.x - r`, so text standing beside it can move up without crossing its outline. The canvas offers `textWidth` but no height, so I work the height out from the font size: 20 twips to a point, converted to canvas units through `twipsSize()`, times a line height of 1.2 to cover the descenders. That factor is an estimate for Arial and probably slightly generous, which is the safe direction. For a font size of 7 on a canvas of 668 pixels, one unit is one twip, so the line takes 168 units plus one for the shadow. A centre at y = 9990 now gives text at 9990, of which 30 units remain; the new corner is at 9851.

The width can only be measured once the font size is set, because `textWidth` uses the current one. The stored arrival therefore has to carry the ring's centre and radius, and the corner is computed after `setFontSize`. I build the texts and their corners once, before the first is written, so the shadow and the white text are certain to share the same corner. All the shadows are still written before any white text, as they are now.

At a deep zoom the marker scale `k` grows and the ring can become so large that the left side has no room either. Moving the text there would only exchange one lost end for the other, so the left is chosen only when the whole text fits between 0 and the ring. Otherwise the text keeps its place on the right. Text whose shadow ends exactly at 10020 also stays on the right, since it is still whole.

For a ring away from the right and bottom edges, the corner is the same `c.x + r` and `c.y`, converted to `float` in the same way. The wording, the colours and the shadow's offset of one unit are untouched, so a check on an arrival in the middle of the map should hold as it stands.

A test with a recording canvas that returns a fixed `textWidth` and pixel size should pin down a ring in the middle, one near the right edge, one near the bottom and one in the lower right corner, where both adjustments apply. It should also cover a ring too large for either side, which keeps the right-hand position. In each case the shadow should lie one unit right of and below the white text.

@@ -2,7 +2,9 @@
 // stands, just outside the fleets' mark there, crossed by four ticks on its diagonals like a
 // gun sight, so that it reads as a threat whatever the colours of the races' own rings; and
 // beside it the soonest of their arrivals where the reports tell it ("ETA 2": two years to
-// its destination).
+// its destination): to the right of the ring, or to its left where the text would run off
+// the right edge of the canvas.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,27 @@
 // it, at marker scale 1.
 constexpr double kRingGap = 30;
 constexpr double kTickInside = 15, kTickOutside = 25;
+// How far right of and below an arrival its shadow lies, in canvas units.
+constexpr float kShadowOffset = 1;
+// The height of a line of text with its descenders, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+constexpr double kTwipsPerPoint = 20;
+
+// The upper-left corner of an arrival's text beside the ring of radius r round c, for the
+// font size the canvas has now: right of the ring and level with its centre; left of it
+// where the text would pass the right edge and the left has room for it; and raised where
+// it would pass the bottom edge.
+CanvasPoint etaCorner(toolkit::Canvas& canvas, CanvasPoint c, double r, const std::string& text) {
+  const double width = canvas.textWidth(text) + kShadowOffset;
+  const double unitsPerTwip = toolkit::kCanvasUnits / canvas.twipsSize();
+  const double height =
+      canvas.state().fontSize * kLineHeight * kTwipsPerPoint * unitsPerTwip + kShadowOffset;
+  const double left = c.x - r - width;
+  double x = c.x + r;
+  if (x + width > toolkit::kCanvasUnits && left >= 0) x = left;
+  const double y = std::min<double>(c.y, toolkit::kCanvasUnits - height);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
   const FleetStacks stacked = stackFleets(game.fleets);
   struct Eta {
     CanvasPoint at;
+    double r;  // of the ring round it
     int years;
   };
   std::vector<Eta> etas;
@@ -70,7 +94,7 @@
     const double r = (stackMarkRadius(s.ships) + kRingGap) * k;
     canvas.circle(c.x, c.y, static_cast<float>(r), kThreatRed);
     sights.push_back({c, r});
-    if (soonest) etas.push_back({{static_cast<float>(c.x + r), c.y}, *soonest});
+    if (soonest) etas.push_back({c, r, *soonest});
   }
   // The ticks after every ring, as wide as the rings, so the rings are painted together and
   // then the lines.
@@ -85,10 +109,19 @@
   // The threats lie by the user's planets, in the user's own territory colour, which may be
   // the ring's red: the arrival is written white over a black shadow, readable on any colour.
   canvas.setFontSize(planetNameFontSize(game, ctx.view));
+  struct Label {
+    CanvasPoint at;
+    std::string text;
+  };
+  std::vector<Label> labels;
+  for (const Eta& e : etas) {
+    const std::string text = "ETA " + std::to_string(e.years);
+    labels.push_back({etaCorner(canvas, e.at, e.r, text), text});
+  }
   canvas.setTextColour(kShadow);
-  for (const Eta& e : etas) canvas.text(e.at.x + 1, e.at.y + 1, "ETA " + std::to_string(e.years));
+  for (const Label& l : labels) canvas.text(l.at.x + kShadowOffset, l.at.y + kShadowOffset, l.text);
   canvas.setTextColour(kEtaWhite);
-  for (const Eta& e : etas) canvas.text(e.at.x, e.at.y, "ETA " + std::to_string(e.years));
+  for (const Label& l : labels) canvas.text(l.at.x, l.at.y, l.text);
 }
 
 }  // namespace corvane::map
